The crop test sets crop fractions for the top, left and bottom of the design but not the right, so a mistake in the right crop would pass unnoticed. Cover the right side too: its clamping, which columns survive, and its combination with a left crop.

The `cropped` helper fills in `designCropTop`, `designCropLeft` and `designCropBottom` and then calls `ComparisonEngine::crop`. `ComparisonSettings` also has `designCropRight`, which defaults to 0, so every call made through this helper runs with no right crop. If the engine ignored that field, or took its columns off the left side, these checks would still succeed.

I want the helper to accept a right fraction as a fourth parameter that defaults to 0. Placing it last with a default means calls such as `cropped(0, 0.6, 0)` keep their meaning, whereas inserting it between the existing parameters would force each of them to be rewritten. A separate helper for the right side would only duplicate the settings code. The `design` image already suits the purpose: it is 200 × 100, blue below x = 100 and red from there on, so the position of the colour boundary shows which columns were kept.

Size alone is not enough, because a left crop and a right crop of the same fraction leave the same width. Today `cropped(0, 0.6, 0)` gives 110 × 100 by taking 90 columns from the left. With the new parameter, `cropped(0, 0, 0, 0.6)` should also give 110 × 100, but keep x = 0 to 109, so pixel 99 is blue and pixel 100 is red. Had the columns come off the left instead, pixel 99 would be red. A right fraction of -0.2 should count as 0 and leave the full 200 × 100.

The combined case uses different fractions for the two sides, so that swapping them is detectable. A left crop of 0.25 removes 50 columns and a right crop of 0.125 removes 25, which leaves 125 columns with the boundary at pixel 50. Swapped, the boundary would fall at pixel 75. Both fractions are exact in binary, so this case does not depend on how the engine rounds. Only the test needs to change, since the clamping should already apply to each side.

@@ -42,11 +42,12 @@
     void cropIsClampedAndStaysInside()
     {
         const QImage design = qimage(200, 100, [](int x, int) { return x < 100 ? 0x0000FFu : 0xFF0000u; });
-        const auto cropped = [&](double top, double left, double bottom) {
+        const auto cropped = [&](double top, double left, double bottom, double right = 0) {
             ComparisonSettings s;
             s.designCropTop = top;
             s.designCropLeft = left;
             s.designCropBottom = bottom;
+            s.designCropRight = right;
             return ComparisonEngine::crop(design, s);
         };
         QCOMPARE(cropped(0, 0.6, 0).size(), QSize(110, 100)); // each side at most 0.45
@@ -55,6 +56,20 @@
         const QImage cut = cropped(0, 0.5, 0); // clamped: starts at x = 90 (blue), red from 100
         QCOMPARE(QColor(cut.pixel(0, 0)), QColor(Qt::blue));
         QCOMPARE(QColor(cut.pixel(10, 0)), QColor(Qt::red));
+
+        // The right side has the same limits, but its columns come off the far edge, so the colours
+        // still meet at x = 100.
+        QCOMPARE(cropped(0, 0, 0, -0.2).size(), QSize(200, 100));
+        const QImage rightCut = cropped(0, 0, 0, 0.6); // clamped: keeps x = 0 to 109
+        QCOMPARE(rightCut.size(), QSize(110, 100));
+        QCOMPARE(QColor(rightCut.pixel(99, 0)), QColor(Qt::blue));
+        QCOMPARE(QColor(rightCut.pixel(100, 0)), QColor(Qt::red));
+
+        // Unequal fractions tell the two sides apart: 50 columns go on the left and 25 on the right.
+        const QImage bothCut = cropped(0, 0.25, 0, 0.125);
+        QCOMPARE(bothCut.size(), QSize(125, 100));
+        QCOMPARE(QColor(bothCut.pixel(49, 0)), QColor(Qt::blue));
+        QCOMPARE(QColor(bothCut.pixel(50, 0)), QColor(Qt::red));
     }
 
     // The pair column indexes the reference and floating arrays in translation(). The expected
